The PandLauto tests cannot tell whether overwriting changes a link. The one element already linked within tax year 2024 carries the group that its category maps to, so it reads the same whether its link is kept or replaced. The tests also run for tax year 2024 only, and two of them check just the linked count and the link of element 1.

Please cover an element whose existing link differs from its mapped group, in both modes, and a run for tax year 2023 over that year's own dates. Every run should have its four counts and all its links checked, so that a wrong link or a miscounted element is noticed.

The declared contract of PandLauto has two halves. Each element of a transaction in the date range gets the group that catsxags maps its category to in the given tax year, and an existing link of that year survives when ovrw is false. The tests pin the first half well. The second half they pin only through the counts.

The cause is element 3. It is linked to G24A and has category 10, which maps to G24A in 2024. Keeping the link leaves G24A, and overwriting it writes G24A again. The comment above the first test says so itself: both modes end with the same links and differ only in how they count. A version of PandLauto that counted element 3 as refreshed but never wrote its link would pass today.

What is needed is an element whose link belongs to 2024 but is not the group its category maps to. I add element 7 on transaction 100, with category 11 and the link G24A. G24A is a 2024 group, so a keeping run must leave it alone. Category 11 maps to G24B, so an overwriting run must change it. The final link now shows which mode ran.

The numbers of the first test follow from that. When links are kept, elements 1, 2 and 6 are still linked and 2 and 6 are still redundant, but 3 and 7 are now both pre-linked, so the counts go from {3, 2, 1, 0} to {3, 2, 2, 0}. When they are overwritten, 7 is linked again just as 3 is, and its earlier link counts as refreshed, so {4, 0, 0, 3} becomes {5, 0, 0, 4}. The report texts change in the same figures and nowhere else.

I could instead change element 3 so that its link no longer matches its category. That would need fewer new rows, but it would lose the case of a link that is already right and is merely written again, which is worth keeping because it still has to count as refreshed. Having both elements costs one row and keeps the two cases apart.

The second gap is the tax year. Every present call passes 2024, so nothing shows that the year argument picks the map. Category 99 has a row under 2023 only, which proves that a 2024 run ignores that row, but no run ever uses it. A PandLauto with 2024 written into its lookup would pass.

For a 2023 run to mean something, a category should map to different groups in the two years. I give category 10 a row under 2023 that maps it to OLD23, and I put it ahead of the 2024 row. The order matters a little: a lookup by category alone, walking in record order, would now meet OLD23 first and give element 1 the wrong group in the 2024 runs. So the new row also sharpens the tests that exist already.

The 2023 window runs from 6 April 2023 to 5 April 2024. Transaction 102, dated 1 March 2024, is the only one inside it, and element 5 hangs on it already: unlinked, category 10. I add element 8 with category 10 and the link G24B, and element 9 with category 99 and the link G24A. Both links belong to 2024, so for a 2023 run they are links to another tax year, the mirror image of element 2 in a 2024 run.

Element 5 shows how the year decides the result. In a 2024 run its transaction is outside the dates and its link stays blank. In the 2023 run its category 10 finds the 2023 row and the link becomes OLD23. Elements 8 and 9 also end at OLD23, from G24B and G24A. That makes three linked, with two redundant when links are kept, or two refreshed when they are overwritten. Both modes end with the same links here, which is right, because no element in this window starts with a link of 2023.

That window also gives an edge the suite lacks. Transaction 101 falls on 6 April 2024, the day after the window closes. Its element 4 has category 99, which maps in 2023, so a window that ran one day too long would turn its blank link into OLD23, and element 3 would move from G24A to OLD23 as well. Comparing all the links catches either slip. In the 2024 runs, elements 8 and 9 do similar work as links outside the dates that must come through untouched even when overwriting is asked for.

There is one kind of element I leave out on purpose: one inside the window that has an existing link to another year and a category with no mapping. The contract does not say whether such a link stays, is cleared or is counted, and I do not want a test to settle that by accident. The new elements avoid it, since every linked element that a run reaches has a mapped category for that run's year.

The checks need to be wider too. The exact-compare test looks only at counts.linked and at element 1, and the empty-window test does the same. The report text covers the counts indirectly, but a returned count could differ from the text, and a stray write to any other element would go unseen. Both tests now compare the four counts and the full map of links. For the empty window, that map is the set of links the fixture starts with, including OLD23 on element 2 and GONE on element 6, and an overwriting run over 2026 must leave every one of them.

With four tests checking the same four fields, I put the comparisons into a small function, expectCounts, and use it in the existing loop as well. TaxLinkCounts declares no equality operator, and defining one in the test would only produce a less readable failure than four named fields do. For the empty window the expected value is simply {}, because each count defaults to zero.

The report texts I expect for 2023 use only lines and figures whose wording the suite already fixes: the linked line, the redundant line and the refreshed line, with lines for zero counts left out. The new test builds its fixture anew for each mode, as the existing loop does, because a run rewrites the links the next one would start from. The comment listing the elements has to say that its outcomes are those of a 2024 run, since elements 5, 8 and 9 now have a different outcome under 2023.

@@ -19,14 +19,19 @@
 using testing::TestSession;
 using testing::text;
 
-// Tax year 2024 maps category 10 to "G24A" and 11 to "G24B"; "G24A" belongs
-// to 2024, "OLD23" to 2023. Elements by number (bankno carries the number):
+// Tax year 2024 maps category 10 to "G24A" and 11 to "G24B"; tax year 2023 maps both 10 and 99 to
+// "OLD23". "G24A" and "G24B" belong to 2024, "OLD23" to 2023. Elements by number (bankno carries
+// the number), with what a run for 2024 makes of them:
 //   1 unlinked, category 10          -> linked
 //   2 linked to OLD23, category 11   -> redundant, relinked
 //   3 linked to G24A, category 10    -> pre-linked (kept) / refreshed
 //   4 unlinked, category 99 unmapped -> left alone
 //   5 unlinked, category 10, outside the dates -> left alone
 //   6 linked to GONE (no such group), category 11 -> redundant, relinked
+//   7 linked to G24A, category 11    -> pre-linked (kept) / refreshed to G24B
+//   8 linked to G24B, category 10, outside the dates -> left alone
+//   9 linked to G24A, category 99, outside the dates -> left alone
+// A run for 2023 over that year's own dates reaches 5, 8 and 9 and links them to OLD23.
 struct TaxYearData {
     // Declared before elements, because that reference is bound to a table living in this session
     // and members are initialised in declaration order.
@@ -45,9 +50,12 @@
                   {{"transno", num(102)}, {"cheqdt", day(2024, 3, 1)}},
                   {{"transno", num(103)}, {"cheqdt", day(2025, 4, 5)}}});
         // Category 99 has a row, but only under 2023. Element 4 therefore stays unlinked only if
-        // the lookup goes by tax year and category together.
+        // the lookup goes by tax year and category together. Category 10 has a row under each
+        // year, the one for 2023 first, so that a lookup by category alone would give element 1
+        // the group of 2023.
         addTable(t.session, "catsxags",
-                 {{{"taxyrno", num(2024)}, {"catno", num(10)}, {"accgrpcd", text("G24A")}},
+                 {{{"taxyrno", num(2023)}, {"catno", num(10)}, {"accgrpcd", text("OLD23")}},
+                  {{"taxyrno", num(2024)}, {"catno", num(10)}, {"accgrpcd", text("G24A")}},
                   {{"taxyrno", num(2024)}, {"catno", num(11)}, {"accgrpcd", text("G24B")}},
                   {{"taxyrno", num(2023)}, {"catno", num(99)}, {"accgrpcd", text("OLD23")}}});
         // An existing link counts as belonging to the year when its group stands here with that
@@ -62,6 +70,9 @@
         element(4, 101, 99, "");
         element(5, 102, 10, "");
         element(6, 103, 11, "GONE");
+        element(7, 100, 11, "G24A");
+        element(8, 102, 10, "G24B");
+        element(9, 102, 99, "G24A");
     }
     void element(int id, int transno, int catno, const char* link) {
         elements.appendFrom({{"bankno", num(id)},
@@ -81,10 +92,18 @@
     }
 };
 
-// Both modes end with the same links and differ only in how they count. Keeping links, elements 1,
-// 2 and 6 are linked, 2 and 6 of them as redundant, and 3 is pre-linked. Overwriting, element 3 is
-// linked again too, giving 4, and the earlier links of 2, 3 and 6 count as refreshed instead of
-// redundant.
+// Compares all four counts, so that an element counted under the wrong heading is noticed.
+void expectCounts(const TaxLinkCounts& got, const TaxLinkCounts& want) {
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.redundant, want.redundant);
+    EXPECT_EQ(got.prelinked, want.prelinked);
+    EXPECT_EQ(got.refreshed, want.refreshed);
+}
+
+// Keeping links, elements 1, 2 and 6 are linked, 2 and 6 of them as redundant, and 3 and 7 are
+// pre-linked. Overwriting, 3 and 7 are linked again too, giving 5, and the earlier links of 2, 3,
+// 6 and 7 count as refreshed instead of redundant. Element 7 alone ends with a different link in
+// each mode: its G24A belongs to the tax year, but its category maps to G24B.
 TEST(PandLauto, KeepsLinksOfTheTaxYearUnlessAskedToOverwrite) {
     // The counts are given by position: {3, 2, 1, 0} means linked, redundant, prelinked,
     // refreshed.
@@ -95,16 +114,18 @@
         const char* summary;
     } cases[] = {
         {false,
-         {3, 2, 1, 0},
-         {{1, "G24A"}, {2, "G24B"}, {3, "G24A"}, {4, ""}, {5, ""}, {6, "G24B"}},
+         {3, 2, 2, 0},
+         {{1, "G24A"}, {2, "G24B"}, {3, "G24A"}, {4, ""}, {5, ""}, {6, "G24B"},
+          {7, "G24A"}, {8, "G24B"}, {9, "G24A"}},
          "Finished...\n\n3 Transaction elements were linked to Tax Accounting Categories\n"
          "2 redundant Transaction elements were unlinked\n"
-         "1 pre-linked Transactions were NOT changed"},
+         "2 pre-linked Transactions were NOT changed"},
         {true,
-         {4, 0, 0, 3},
-         {{1, "G24A"}, {2, "G24B"}, {3, "G24A"}, {4, ""}, {5, ""}, {6, "G24B"}},
-         "Finished...\n\n4 Transaction elements were linked to Tax Accounting Categories\n"
-         "3 pre-linked Transactions were refreshed"},
+         {5, 0, 0, 4},
+         {{1, "G24A"}, {2, "G24B"}, {3, "G24A"}, {4, ""}, {5, ""}, {6, "G24B"},
+          {7, "G24B"}, {8, "G24B"}, {9, "G24A"}},
+         "Finished...\n\n5 Transaction elements were linked to Tax Accounting Categories\n"
+         "4 pre-linked Transactions were refreshed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ovrw ? "overwrite" : "keep");
@@ -118,10 +139,7 @@
         const auto counts = PandLauto(d.t.session, 2024, Date::fromYmd(2024, 4, 6),
                                       Date::fromYmd(2025, 4, 5), c.ovrw);
 
-        EXPECT_EQ(counts.linked, c.counts.linked);
-        EXPECT_EQ(counts.redundant, c.counts.redundant);
-        EXPECT_EQ(counts.prelinked, c.counts.prelinked);
-        EXPECT_EQ(counts.refreshed, c.counts.refreshed);
+        expectCounts(counts, c.counts);
         EXPECT_EQ(d.links(), c.links);
     }
 }
@@ -134,14 +152,17 @@
     d.t.dialogs.expect(
         "Finished...\n\n3 Transaction elements were linked to Tax Accounting Categories\n"
         "2 redundant Transaction elements were unlinked\n"
-        "1 pre-linked Transactions were NOT changed",
+        "2 pre-linked Transactions were NOT changed",
         platform::style::kInformation, "Processing status report");
 
     const auto counts =
         PandLauto(d.t.session, 2024, Date::fromYmd(2024, 4, 6), Date::fromYmd(2025, 4, 5), false);
 
-    EXPECT_EQ(counts.linked, 3);
-    EXPECT_EQ(d.links()[1], "G24A");
+    expectCounts(counts, {3, 2, 2, 0});
+    const std::map<int, std::string> want = {{1, "G24A"}, {2, "G24B"}, {3, "G24A"},
+                                             {4, ""},     {5, ""},     {6, "G24B"},
+                                             {7, "G24A"}, {8, "G24B"}, {9, "G24A"}};
+    EXPECT_EQ(d.links(), want);
 }
 
 // No transaction is dated in 2026, so even overwriting touches nothing. The report still shows its
@@ -153,10 +174,49 @@
         platform::style::kInformation, "Processing status report");
     const auto counts =
         PandLauto(d.t.session, 2024, Date::fromYmd(2026, 1, 1), Date::fromYmd(2026, 12, 31), true);
-    EXPECT_EQ(counts.linked, 0);
-    // Element 1 has a mapped category and would be linked in the right window, so its blank link
-    // shows that the dates alone held it back.
-    EXPECT_EQ(d.links()[1], "");
+    expectCounts(counts, {});
+    // Every link is as the fixture set it. In the right window element 1 would be linked and
+    // element 7 would change to G24B, so the dates alone held them back.
+    const std::map<int, std::string> want = {{1, ""},     {2, "OLD23"}, {3, "G24A"},
+                                             {4, ""},     {5, ""},      {6, "GONE"},
+                                             {7, "G24A"}, {8, "G24B"},  {9, "G24A"}};
+    EXPECT_EQ(d.links(), want);
+}
+
+// The window of tax year 2023 holds transaction 102 alone. Elements 5 and 8 get the 2023 group of
+// category 10, element 9 that of category 99. The earlier links of 8 and 9 belong to 2024, so they
+// count as redundant, or as refreshed when overwriting, and both modes end with the same links.
+TEST(PandLauto, LinksAnotherTaxYearByItsOwnMap) {
+    struct Case {
+        bool ovrw;
+        TaxLinkCounts counts;
+        const char* summary;
+    } cases[] = {
+        {false,
+         {3, 2, 0, 0},
+         "Finished...\n\n3 Transaction elements were linked to Tax Accounting Categories\n"
+         "2 redundant Transaction elements were unlinked"},
+        {true,
+         {3, 0, 0, 2},
+         "Finished...\n\n3 Transaction elements were linked to Tax Accounting Categories\n"
+         "2 pre-linked Transactions were refreshed"},
+    };
+    // Transaction 101 falls on the day after the window. Its elements 3 and 4 have categories that
+    // 2023 maps, so they keep their links only if the last day is the end.
+    const std::map<int, std::string> want = {{1, ""},     {2, "OLD23"}, {3, "G24A"},
+                                             {4, ""},     {5, "OLD23"}, {6, "GONE"},
+                                             {7, "G24A"}, {8, "OLD23"}, {9, "OLD23"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ovrw ? "overwrite" : "keep");
+        TaxYearData d;
+        d.t.dialogs.expect(c.summary, platform::style::kInformation, "Processing status report");
+
+        const auto counts = PandLauto(d.t.session, 2023, Date::fromYmd(2023, 4, 6),
+                                      Date::fromYmd(2024, 4, 5), c.ovrw);
+
+        expectCounts(counts, c.counts);
+        EXPECT_EQ(d.links(), want);
+    }
 }
 
 } // namespace
